In the file details view, the indicator at the right edge does not react to taps. A long flight summary can only be read by dragging again and again. Tapping the indicator above or below its thumb should scroll about one screenful that way, within the content's limits.

At present WM_LBUTTONDOWN stores the press point in m_press, clears m_dragging and takes the capture. WM_LBUTTONUP releases the capture and clears m_dragging again. A press and release without a drag therefore leaves m_offset as it was, wherever it lands. The class is meant to scroll by dragging and has a thin indicator at the right edge, so a tap on that indicator is a natural gesture that has no effect yet.

I handle the tap on release, not on press, because only then is it known that no drag took place. A drag that starts on the indicator keeps its meaning. The tap counts only if the window still holds the capture, m_dragging is false, the content is taller than the window and m_press lies within SM_CXVSCROLL pixels of the right edge. That width has to match the one used for painting the strip, which I still have to check. Jumping straight to the tapped position would be the alternative, but on a small screen it easily skips text, so paging is safer for reading.

The thumb covers the visible share of the content, so I compare y * content with offset * height and with (offset + height) * height. This needs no division and no rounding. One page is the window height less an eighth, so a line cut off at the edge can be read whole after the step. std::clamp keeps the result between 0 and content - height, and that range is valid because the content is known to be taller than the window.

With height 200, content 800 and offset 0, a tap on the strip at y = 150 leaves the offset at 0 today; it will become 175. At offset 500, a tap at y = 190 asks for 675 and stops at 600. A tap at y = 20 with offset 0 hits the thumb and changes nothing. A test should pin down these three cases, a tap left of the strip, and a drag that begins on it.

@@ -54,6 +54,16 @@
   SIZE size{};
   GetTextExtentPoint32(dc, L"Hg", 2, &size);
   return size.cy;
+}
+
+// The scroll offset after a tap at y on the track: a page towards the tap, or unchanged on the
+// thumb. A page is an eighth short of the window, so a line cut at the edge is whole on the next.
+// With height 200, content 800 and offset 0 a tap at 150 gives 175. Needs content > height.
+int FileDetailsDlgPagedOffset(int y, int offset, int content, int height) {
+  const int page = height - height / 8;
+  if (y * content < offset * height) offset -= page;
+  else if (y * content >= (offset + height) * height) offset += page;
+  return std::clamp(offset, 0, content - height);
 }
 
 void FileDetailsDlgFill(HDC dc, const RECT& rect, COLORREF color) {
@@ -144,6 +154,16 @@
       ::plat::SetCapture(m_hWnd);
       break;
     case WM_LBUTTONUP:
+      // A press released without a drag is a tap; on the indicator's strip it scrolls by a page.
+      if (!m_dragging && ::plat::GetCapture() == m_hWnd) {
+        RECT client{};
+        GetClientRect(&client);
+        const int height = client.bottom - client.top;
+        if (m_contentHeight > height && m_press.x >= client.right - GetSystemMetrics(SM_CXVSCROLL)) {
+          m_offset = FileDetailsDlgPagedOffset(m_press.y, m_offset, m_contentHeight, height);
+          Invalidate(false);
+        }
+      }
       ::plat::ReleaseCapture();
       m_dragging = false;
       break;
